The systems window tests can miss a context menu with too many check marks. The helper that reads the checked entry reports only the first one it meets, so a submenu showing both "Default (7z)" and "TorrentZip" as checked can still pass. The tests should fail unless exactly the expected choice is checked in each submenu they examine. They should also cover switching from one own value to another, returning to Default, own values read from the file, and a choice whose write fails. A stale mark would mislead users about which setting a system follows.

The weakness is in checkedChoice. It walks the submenu's actions and returns the text of the first one whose isChecked() is true. Any later checked action is never looked at. The helper therefore answers "which checked entry comes first", while the expectations that use it mean "which entry is checked". Those two questions agree only if the submenu has at most one mark, and that is the very property a test of these menus should establish.

A concrete case shows the gap. Suppose the output submenu lists "Default (7z)" before "TorrentZip" and both are checked. The present helper returns "Default (7z)", so the expectation for system A passes although the user sees two marks. With the order reversed it returns "TorrentZip" and the same expectation fails. Whether the fault is noticed depends on the position of the entries, which has nothing to do with correctness.

This is a plausible fault rather than a contrived one. SystemsWindow keeps a single menu_ member and menuFor makes it ready for the system it is given, so the same actions serve A and B. If menuFor only set the right mark and did not clear the old one, B's "TorrentZip" would still be checked when the menu is opened for A. The test asks about A right after B has been given its own values, yet it could accept that state.

The fix is to let the helper return the captions of all checked actions as a QStringList, in the order of the actions, and to compare that with a list of one caption. For the example above the new result is a list of "Default (7z)" and "TorrentZip", which differs from the expected single entry whichever comes first. When nothing is checked the old result is an empty QString and the new one is an empty list, so a missing mark still fails the comparison.

I consider keeping the QString result and calling ADD_FAILURE on a second mark, as choice does for a missing caption. That would leave the call sites alone, but the failure would point at the helper's line and say less about what was found. Comparing lists reports the failing expectation together with the captions actually checked. The fixture already provides a PrintTo for QString, and the tests already compare QStringList values, so no new support is needed.

Since the helper now returns several captions, I rename it to checkedChoices. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file speaks of the caption that is checked, and it has to follow, as does the comment directly above the helper. The existing expectations keep their captions and only become stricter.

The first test also stops short after choosing Default. It checks the list captions and the reloaded settings, but not the marks in the submenus. I add checks there for both steps. After the output is cleared, B's output submenu should have only "Default (7z)" checked while its merge mode submenu still has only "full non-merged". After the merge mode is cleared too, it should have only "Default (merged)". This pins down that clearing one key does not disturb the mark of the other.

Switching between two own values deserves a test of its own, because that is where a stale mark is most likely to appear. The new test sets the global output to zip and the global merge mode to merged, then takes B through "zip", "TorrentZip", "7z" and back to "Default (zip)". After every trigger it expects exactly the chosen caption for B and exactly the Default caption for A. A second loop does the same for merge mode with "non-merged", "full non-merged" and "Default (merged)". At the end the list shows bare names and no dialog has appeared.

The loop starts with "zip" on purpose. The own value then equals the global one, so the two entries describe the same effective output but different states. SystemsWindow documents that Default is checked when the system follows the preferences, so an own "zip" should check "zip" and leave "Default (zip)" unchecked. A menu that compared effective values instead of own values would probably get this wrong.

The same distinction can be checked for values that come from the file. There A has its own output of zip, and the global output is zip by the default in Settings. The expected mark for A is "zip", while B, which has only a merge mode of its own, should have "Default (zip)" for output and "non-merged" for merge mode. This covers the menus without any earlier trigger, so the marks can only come from the loaded settings.

After the failed write the test already expects the new value in the list. The menu should agree with it, so I expect only "7z" in B's output submenu and only "non-merged" in its merge mode submenu. Without that check, a menu still marking the old choice beside a list showing the new one would go unnoticed. The expectation on the information message stays as it is.

I limit the captions to ones the tests already rely on in menus or list texts, plus the Default form of zip, which follows the pattern of "Default (7z)". I leave out the caption for split, because I would have to assume its exact wording. All of the new expectations rest on menuFor setting every action's mark each time it is called. That is probably how it works, given its documented purpose, and running the tests is the way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the systems window's per-system context menus for output and merge mode. The helpers find
  * a submenu by object name in the menu built for a system, then either return the action with a
- * given caption or the caption that is checked. Triggering a choice writes the system's own value
+ * given caption or the captions that are checked. Triggering a choice writes the system's own value
  * to the settings file, which reloaded() reads back from the fixture's home. The list captions
  * append own values after an em dash.
  */
@@ -28,11 +28,14 @@
     return &none;
 }
 
-// Returns an empty QString when no action in the submenu is checked.
-QString checkedChoice(SystemsWindow& window, const std::string& system, const char* menu) {
+// Returns the captions of all checked actions in the submenu, in menu order. A sound submenu has
+// exactly one; returning them all lets a check see a mark left behind on another choice, wherever
+// it stands in the menu.
+QStringList checkedChoices(SystemsWindow& window, const std::string& system, const char* menu) {
+    QStringList checked;
     for (QAction* action : window.menuFor(system)->findChild<QMenu*>(QLatin1String(menu))->actions())
-        if (action->isChecked()) return action->text();
-    return {};
+        if (action->isChecked()) checked << action->text();
+    return checked;
 }
 
 class SystemsWindowTest : public testing::WindowTest {
@@ -50,8 +53,8 @@
     settings.mergeMode = MergeMode::Merged;
     SystemsWindow window(settings);
     window.setSystems({"A", "B"}, QStringLiteral("Total sets: 2"));
-    EXPECT_EQ(checkedChoice(window, "B", "outputMenu"), QStringLiteral("Default (7z)"));
-    EXPECT_EQ(checkedChoice(window, "B", "mergeModeMenu"), QStringLiteral("Default (merged)"));
+    EXPECT_EQ(checkedChoices(window, "B", "outputMenu"), QStringList{QStringLiteral("Default (7z)")});
+    EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{QStringLiteral("Default (merged)")});
 
     choice(window, "B", "outputMenu", QStringLiteral("TorrentZip"))->trigger();
     EXPECT_EQ(itemTexts(window.list()), (QStringList{"A", "B \u2014 TorrentZip"}));
@@ -60,10 +63,10 @@
     EXPECT_EQ(itemTexts(window.list()), (QStringList{"A", "B \u2014 TorrentZip, full non-merged"}));
     EXPECT_EQ(reloaded().outputFor("B"), ArchiveOutput::TorrentZip);
     EXPECT_EQ(reloaded().mergeModeFor("B"), MergeMode::FullNonMerged);
-    EXPECT_EQ(checkedChoice(window, "B", "outputMenu"), QStringLiteral("TorrentZip"));
-    EXPECT_EQ(checkedChoice(window, "B", "mergeModeMenu"), QStringLiteral("full non-merged"));
-    EXPECT_EQ(checkedChoice(window, "A", "outputMenu"), QStringLiteral("Default (7z)"));
-    EXPECT_EQ(checkedChoice(window, "A", "mergeModeMenu"), QStringLiteral("Default (merged)"));
+    EXPECT_EQ(checkedChoices(window, "B", "outputMenu"), QStringList{QStringLiteral("TorrentZip")});
+    EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{QStringLiteral("full non-merged")});
+    EXPECT_EQ(checkedChoices(window, "A", "outputMenu"), QStringList{QStringLiteral("Default (7z)")});
+    EXPECT_EQ(checkedChoices(window, "A", "mergeModeMenu"), QStringList{QStringLiteral("Default (merged)")});
     // The name, not the caption, is what the other windows are handed.
     window.list()->item(1)->setSelected(true);
     // Captions carry suffixes, but selectedSystem and shownSystems hand back the bare names.
@@ -74,9 +77,39 @@
     // maps in the reloaded settings are empty.
     choice(window, "B", "outputMenu", QStringLiteral("Default (7z)"))->trigger();
     EXPECT_EQ(itemTexts(window.list()), (QStringList{"A", "B \u2014 full non-merged"}));
+    // Clearing the output leaves the mark of the merge mode where it was.
+    EXPECT_EQ(checkedChoices(window, "B", "outputMenu"), QStringList{QStringLiteral("Default (7z)")});
+    EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{QStringLiteral("full non-merged")});
     choice(window, "B", "mergeModeMenu", QStringLiteral("Default (merged)"))->trigger();
     EXPECT_EQ(itemTexts(window.list()), (QStringList{"A", "B"}));
+    EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{QStringLiteral("Default (merged)")});
     EXPECT_TRUE(reloaded().systemOutput.empty() && reloaded().systemMergeMode.empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Each choice takes the check mark from the one before it and leaves the other system on Default.
+TEST_F(SystemsWindowTest, ChoosingAnotherValueMovesTheCheckMark) {
+    settings.output = ArchiveOutput::Zip;
+    settings.mergeMode = MergeMode::Merged;
+    SystemsWindow window(settings);
+    window.setSystems({"A", "B"}, QStringLiteral("Total sets: 2"));
+
+    // The own value "zip" equals the global one, but it is a choice apart from "Default (zip)".
+    const QString defaultOutput = QStringLiteral("Default (zip)");
+    for (const QString& caption :
+         {QStringLiteral("zip"), QStringLiteral("TorrentZip"), QStringLiteral("7z"), defaultOutput}) {
+        choice(window, "B", "outputMenu", caption)->trigger();
+        EXPECT_EQ(checkedChoices(window, "B", "outputMenu"), QStringList{caption});
+        EXPECT_EQ(checkedChoices(window, "A", "outputMenu"), QStringList{defaultOutput});
+    }
+    const QString defaultMergeMode = QStringLiteral("Default (merged)");
+    for (const QString& caption :
+         {QStringLiteral("non-merged"), QStringLiteral("full non-merged"), defaultMergeMode}) {
+        choice(window, "B", "mergeModeMenu", caption)->trigger();
+        EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{caption});
+        EXPECT_EQ(checkedChoices(window, "A", "mergeModeMenu"), QStringList{defaultMergeMode});
+    }
+    EXPECT_EQ(itemTexts(window.list()), window.list()->count() == 2 ? (QStringList{"A", "B"}) : QStringList{});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -88,6 +121,10 @@
     SystemsWindow window(settings);
     window.setSystems({"A", "B"}, QStringLiteral("Total sets: 2"));
     EXPECT_EQ(itemTexts(window.list()), (QStringList{"A \u2014 zip", "B \u2014 non-merged"}));
+    // A's own zip is checked as such, although the global output is zip as well.
+    EXPECT_EQ(checkedChoices(window, "A", "outputMenu"), QStringList{QStringLiteral("zip")});
+    EXPECT_EQ(checkedChoices(window, "B", "outputMenu"), QStringList{QStringLiteral("Default (zip)")});
+    EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{QStringLiteral("non-merged")});
 
     testing::writeFile(home.file("blocker"), "a regular file");
     // The settings path lies inside a regular file, so the write fails and one information message
@@ -96,7 +133,9 @@
     choice(window, "B", "outputMenu", QStringLiteral("7z"))->trigger();
     EXPECT_EQ(dialogs.shown, QStringList{QString::fromStdString("info: Cannot write the settings file " +
                                                                 settings.settingsPath + ".")});
-    // The new value still shows in the list despite the failed write.
+    // The new value still shows in the menu and in the list despite the failed write.
+    EXPECT_EQ(checkedChoices(window, "B", "outputMenu"), QStringList{QStringLiteral("7z")});
+    EXPECT_EQ(checkedChoices(window, "B", "mergeModeMenu"), QStringList{QStringLiteral("non-merged")});
     EXPECT_EQ(itemTexts(window.list()),
               (QStringList{"A \u2014 zip", "B \u2014 7z, non-merged"}));  // holds for this run
 }
